The tests for a scene save asked for by a user's callback check that the save is refused, but say little about how the interrupted work ends. When a scene open or reset is under way, a refused case stops before looking at the resulting scene. The file that a running save writes is not opened either. Extend coverage so that these outcomes are verified, together with a callback's save during a reference's SaveAs, add, unload and dismiss. A refusal that damages the user's running work should fail a test. Keep the existing checks.

The promise these tests guard has two halves. The callback's save is refused, and the work that was running finishes as if the callback had not asked. The first half is well covered. The second is covered only for the scene right after the operation and through a later plain save, open and reload in IsRefusedAndWritesNothing, and for nothing at all in the refused cases of IsRefusedUntilTheNewSceneIsIn.

The clearest gap is the line `if (c.refused) return;` in the scene-change test. For PreOpen and PreReset the test checks the listener text and the absence of callback.max, and then leaves. If the refusal aborted the open halfway, or left the old reference in a scene that should be empty, those two cases would still pass.

Take PreReset as an example. Its sceneChange is `resetMaxFile #noPrompt` and refused is true. Under the present lines, refusal is true, callback.max is missing, and the function returns. Under the new lines the case also carries the value 0 for references, so the test expects `Vantorel.NumVantorel()` to be 0 and no node named Crate or MyLid. It then saves to after.max, opens that file and expects the same again.

PreOpen carries 1 instead. After `loadMaxFile saved` the scene should hold one reference, one Crate at x 5, one MyLid and no Lid, because saved.max was written after those edits. The present lines never ask for this, although it is what a user who opens a file would notice first.

The same test also sets callbackSaved to undefined and never reads it. A refused save should not answer true, and the PostOpen save, which goes through, should answer TRUE. Both are worth checking, because a script decides what to do next from that value and not from the listener.

The second gap is in the two cases where a save interrupts a save. PreSaveDuringASave and NodeAddedDuringASave both run `saveMaxFile saved`, yet the test only opens after.max, the file of a later plain save. A refusal that left saved.max missing or with duplicated nodes would go unnoticed. I let a case name the file its operation writes, and the test opens that file last and expects the edits in it. Cases that write no file, such as the reloads, leave the member at its null default and end where they end today.

That member makes a SaveAs case cheap. The guard treats the plug-in's own write of a reference's nodes as a save that is allowed, while a scene save started meanwhile is refused. A callback on NOTIFY_FILE_PRE_SAVE during `r.SaveAs copy` sits exactly on that boundary. The allowance is taken by the first pre-save notification, so the callback's nested save must not benefit from it. The case expects the usual refusal and a copy.max that opens with the edited nodes.

The existing table only reaches reloads and saves, while the guard also covers an add, an unload and a dismiss. These do not fit IsRefusedAndWritesNothing. That test adds the reference before the callback is registered, and it expects the edited content to be present after the operation. Bending it with more flags would make its expectations hard to read, so I give these operations tests of their own.

For the add, the callback saves on NOTIFY_MERGE_DONE while `Vantorel.AddVantorel m1` runs in an empty scene. Counting the nodes afterwards is not enough, because the nodes could be there while the reference's records are incomplete. The test therefore edits Crate and Lid, reloads, and expects the edits to be kept. That only works if the add finished its own bookkeeping.

For an unload or a dismiss the callback saves on the first NOTIFY_SCENE_PRE_DELETED_NODE, when at least one referenced node is still in the scene. Afterwards neither Crate nor Lid should remain, and a plain save should go through. I also run the unload for a kept reference, since its content counts differently for a save. I do not check what a later Reload brings back after these operations, because that is a question about unloading and not about a refused save.

With four tests now looking for a refusal, the checks belong in one place. The fixture gets ExpectRefused, which takes the reason and looks for the full listener sentence, then for a callbackSaved that is not TRUE, then for the absence of callback.max. The text it searches for is the same as before, for example "Saving the scene was refused: a reference operation is running", so no check becomes weaker. The PostOpen branch now looks for the shorter beginning of the sentence, which rules out a refusal for any reason and is stricter.

A second helper states what a scene with a given number of references looks like. It has to branch, because ExpectContentWithEdits evaluates `$Crate.pos.x`, and that has no meaning in the empty scene after a reset. With zero references it only counts the nodes.

The plain save after a scene change matters as well. If a refusal left the scene replacement marked as unfinished, every later save would probably be refused too, and the user could no longer save. Expecting TRUE and an existing after.max pins that down. PostOpen still opens the callback's own file afterwards, as it does now, while the refused cases open after.max.

I considered cases for undo, redo and the deletion of a single referenced node, which the guard also refuses. They depend on other refusal reasons and on other script commands, so they are better handled separately. What the new tests pin down is that refusing the callback costs the user nothing of the work they started: the open, the reset, the save, the SaveAs, the add and the removal all complete.

@@ -24,6 +24,7 @@
   int notification;
   int at;  // the broadcast of the notification the callback saves on
   const MCHAR* operation;
+  const char* written = nullptr;  // the file the operation itself writes, if any
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +40,26 @@
         Quoted(FilePath("copy.max")) + L"\n");
   }
   bool Exists(const char* name) const { return std::filesystem::exists(FilePath(name).ToUTF8()); }
+  // The callback's save was refused: the listener says why, the save did not
+  // answer true and no file is there.
+  void ExpectRefused(const WStr& why) const {
+    const WStr refusal = L"Saving the scene was refused: " + why;
+    EXPECT_NE(host::ListenerText().str().find(refusal.str()), std::wstring::npos) << host::ListenerText().ToUTF8();
+    EXPECT_NE(Run(L"callbackSaved").i, TRUE);
+    EXPECT_FALSE(Exists("callback.max"));
+  }
+  // The scene holds that many references (none or one), the one with its
+  // content and the user's edits; without one, nothing of it is left.
+  static void ExpectReferencesWithEdits(int references, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, references);
+    if (references > 0) {
+      ExpectContentWithEdits("its content");
+    } else {
+      EXPECT_EQ(Count(L"Crate"), 0);
+      EXPECT_EQ(Count(L"MyLid"), 0);
+    }
+  }
   // The user's edits of the referenced nodes are there, each node once.
   static void ExpectContentWithEdits(const char* when) {
     SCOPED_TRACE(when);
@@ -61,11 +82,7 @@
     Run(WStr(c.operation));
     EXPECT_TRUE(callback.Ran());
   }
-  EXPECT_NE(host::ListenerText().str().find(L"Saving the scene was refused: a reference operation is running"),
-            std::wstring::npos)
-      << host::ListenerText().ToUTF8();
-  EXPECT_NE(Run(L"callbackSaved").i, TRUE);
-  EXPECT_FALSE(Exists("callback.max"));
+  ExpectRefused(L"a reference operation is running");
   EXPECT_FALSE(IsReferenceOperationRunning());
   EXPECT_EQ(GetOperationPhase(), VT_PHASE_NONE);
   ExpectContentWithEdits("after the operation");
@@ -75,6 +92,12 @@
   ExpectContentWithEdits("after a save and an open");
   Run(L"(Vantorel.GetVantorel 1).Reload()");
   ExpectContentWithEdits("after a reload of the opened scene");
+
+  // What the interrupted operation wrote is whole as well.
+  if (!c.written) return;
+  ASSERT_TRUE(Exists(c.written));
+  Run(L"resetMaxFile #noPrompt\nloadMaxFile " + Quoted(FilePath(c.written)));
+  ExpectContentWithEdits("the file the operation wrote, opened");
 }
 
 const SaveCase kSaveCases[] = {
@@ -87,12 +110,75 @@
     {"MergeDoneDuringKeptReload", true, NOTIFY_MERGE_DONE, 1, L"r.Reload()"},
     // A save's own preparation is still in the scene while the user's
     // pre-save callbacks run.
-    {"PreSaveDuringASave", false, NOTIFY_FILE_PRE_SAVE, 1, L"saveMaxFile saved"},
-    {"NodeAddedDuringASave", false, NOTIFY_SCENE_ADDED_NODE, 1, L"saveMaxFile saved"},
+    {"PreSaveDuringASave", false, NOTIFY_FILE_PRE_SAVE, 1, L"saveMaxFile saved", "saved.max"},
+    {"NodeAddedDuringASave", false, NOTIFY_SCENE_ADDED_NODE, 1, L"saveMaxFile saved", "saved.max"},
+    // The plug-in's own save of the reference's nodes is let through; the
+    // callback's save inside it is not taken for that one.
+    {"PreSaveDuringSaveAs", false, NOTIFY_FILE_PRE_SAVE, 1, L"r.SaveAs copy", "copy.max"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFromCallbackTest, ::testing::ValuesIn(kSaveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+using SaveFromCallbackDuringAddTest = SaveFromCallbackScene;
+
+// The add of a reference ends whole: its content is in the scene, and its
+// records keep the edits the user makes from then on.
+TEST_F(SaveFromCallbackDuringAddTest, IsRefusedAndTheReferenceIsAdded) {
+  Run(L"callbackSaved = undefined");
+  host::ClearListener();
+  {
+    UserCallback callback(NOTIFY_MERGE_DONE, L"callbackSaved = saveMaxFile fromCallback");
+    Run(L"r = Vantorel.AddVantorel m1");
+    EXPECT_TRUE(callback.Ran());
+  }
+  ExpectRefused(L"a reference operation is running");
+  EXPECT_FALSE(IsReferenceOperationRunning());
+  EXPECT_EQ(Count(L"Crate"), 1);
+  EXPECT_EQ(Count(L"Lid"), 1);
+  Run(L"$Crate.pos = [5,5,5]\n$Lid.name = \"MyLid\"\nr.Reload()");
+  ExpectReferencesWithEdits(1, "after edits and a reload");
+}
+
+// An operation that takes the reference's content out of the scene; the
+// callback saves at the first deletion, with content still there.
+struct RemovalCase {
+  const char* name;
+  bool kept;
+  const MCHAR* operation;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveFromCallbackDuringRemovalTest : public SaveFromCallbackScene,
+                                          public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(SaveFromCallbackDuringRemovalTest, IsRefusedAndTheContentLeaves) {
+  const RemovalCase& c = GetParam();
+  Run(WStr(L"r = Vantorel.AddVantorel m1\n") + (c.kept ? L"r.PersistRef = true\n" : L"") +
+      L"callbackSaved = undefined");
+  host::ClearListener();
+  {
+    UserCallback callback(NOTIFY_SCENE_PRE_DELETED_NODE, L"callbackSaved = saveMaxFile fromCallback");
+    Run(WStr(c.operation));
+    EXPECT_TRUE(callback.Ran());
+  }
+  ExpectRefused(L"a reference operation is running");
+  EXPECT_FALSE(IsReferenceOperationRunning());
+  EXPECT_EQ(Count(L"Crate"), 0);
+  EXPECT_EQ(Count(L"Lid"), 0);
+  EXPECT_EQ(Run(L"saveMaxFile after").i, TRUE);
+  EXPECT_TRUE(Exists("after.max"));
+}
+
+const RemovalCase kRemovalCases[] = {
+    {"Unload", false, L"r.Unload()"},
+    {"UnloadOfAKeptReference", true, L"r.Unload()"},
+    {"Dismiss", false, L"r.Dismiss()"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveFromCallbackDuringRemovalTest, ::testing::ValuesIn(kRemovalCases),
+                         [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 using SaveFromCallbackOutsideTest = SaveFromCallbackScene;
 
@@ -148,6 +234,7 @@
   int notification;
   const MCHAR* sceneChange;
   bool refused;
+  int references;  // in the scene the change ends with
 };
 
 void PrintTo(const SceneChangeSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -165,21 +252,28 @@
     Run(WStr(c.sceneChange));
     EXPECT_TRUE(callback.Ran());
   }
-  const bool refusal =
-      host::ListenerText().str().find(L"Saving the scene was refused: the scene is being replaced") !=
-      std::wstring::npos;
-  EXPECT_EQ(refusal, c.refused) << host::ListenerText().ToUTF8();
-  EXPECT_EQ(Exists("callback.max"), !c.refused);
-  if (c.refused) return;
-  Run(L"resetMaxFile #noPrompt\nloadMaxFile fromCallback");
-  EXPECT_EQ(Run(L"Vantorel.NumVantorel()").i, 1);
-  ExpectContentWithEdits("the file the callback saved, opened");
+  if (c.refused) {
+    ExpectRefused(L"the scene is being replaced");
+  } else {
+    EXPECT_EQ(host::ListenerText().str().find(L"Saving the scene was refused"), std::wstring::npos)
+        << host::ListenerText().ToUTF8();
+    EXPECT_EQ(Run(L"callbackSaved").i, TRUE);
+    EXPECT_TRUE(Exists("callback.max"));
+  }
+  // Refused or not, the scene change ends as the user asked for it, and a
+  // plain save goes through again.
+  ExpectReferencesWithEdits(c.references, "after the scene change");
+  EXPECT_EQ(Run(L"saveMaxFile after").i, TRUE);
+  EXPECT_TRUE(Exists("after.max"));
+  Run(WStr(L"resetMaxFile #noPrompt\nloadMaxFile ") + (c.refused ? L"after" : L"fromCallback"));
+  ExpectReferencesWithEdits(c.references,
+                            c.refused ? "the plain save's file, opened" : "the file the callback saved, opened");
 }
 
 const SceneChangeSaveCase kSceneChangeCases[] = {
-    {"PreOpen", NOTIFY_FILE_PRE_OPEN, L"loadMaxFile saved", true},
-    {"PreReset", NOTIFY_SYSTEM_PRE_RESET, L"resetMaxFile #noPrompt", true},
-    {"PostOpen", NOTIFY_FILE_POST_OPEN, L"loadMaxFile saved", false},
+    {"PreOpen", NOTIFY_FILE_PRE_OPEN, L"loadMaxFile saved", true, 1},
+    {"PreReset", NOTIFY_SYSTEM_PRE_RESET, L"resetMaxFile #noPrompt", true, 0},
+    {"PostOpen", NOTIFY_FILE_POST_OPEN, L"loadMaxFile saved", false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveDuringSceneChangeTest, ::testing::ValuesIn(kSceneChangeCases),
